When the command window and the main window fail to work together, nothing says why. A missing area pop-up, an action name that the command window does not know, a disabled action, unreadable ids in an anniversary row and a creation request without a main window all pass silently. Please have these cases reported, with the names or values needed to find the cause. Clear faults should appear as warnings by default. Normal events, such as tying the windows together or falling back to the current month, should be available through Qt's logging rules but quiet otherwise. What the windows do must not change.

The code that joins the two windows is tolerant by design. When something is missing, it skips a menu, leaves out an item or returns early. That is reasonable for a desktop program, but each of these decisions is silent. Someone looking at a pop-up with a missing entry, or at a button that does nothing, has no trace to start from. The need is for diagnostics, so I keep every result as it is and only report the decisions.

The pop-up filling is the clearest case. The `fill` lambda returns at once for a null menu, and an action name that `f.Action` does not find simply drops out of the loop. These names are string literals, so the compiler cannot catch a misspelling or an action renamed elsewhere. If `acTaskFilter` were renamed in the command window, the task pop-up would open without that entry and nothing would explain it. Under the new lines the entry is still left out, but a warning says that there is no action `acTaskFilter` for the area pop-up.

For a null menu I need something that identifies it. Passing the menu's name to `fill` would mean rewriting all the calls just to support one message. The action names already identify the area, so I use one of them. The first entry is a poor choice, because both task pop-ups start with `acTaskNew`. The second entry is `acTaskEdit` in one and `acTaskEditComplete` in the other, so I report that one. Every list passed to `fill` has at least two entries, so reading the second is safe, and a comment gives the reason for the choice.

The next silent place is `CommandLinks.RunAction`, which passes the name straight to the command window. `TfrmFloater::RunAction` is declared to run an action only when it exists and is enabled, so an unknown name and a disabled action look the same from the main window: nothing happens. I look the action up with `f.Action` first and report the two cases differently. An unknown name such as `acContactNew` instead of `acContactsNew` is a programming error and gets a warning. A disabled action is an ordinary state, so it gets a debug message.

I still call `f.RunAction(name)` in every case instead of returning early. The command window owns the rule about what runs, and a second copy of that rule here could drift away from it. The lookup therefore serves the message alone. If the command window ever changes how it treats a disabled action, the main window gets the new behaviour without a change in this link.

The anniversary selection has a subtler problem. It reads the master and detail ids with `toInt()`, which gives 0 for text that is not a number, and then returns true. A row whose column 1 holds `12` and whose column 2 holds `x` gives master 12, detail 0 and true today, exactly as if the detail id really were 0. With the new lines the caller gets the same 12, 0 and true, but a warning shows the month and both texts. I do not return false here, because that would change what the commands do with such a row.

The warning quotes only the two id columns. Column 0 is the row's caption and may well hold a person's name, which does not belong in a log. An empty id column also fails to convert, so it triggers the warning too. Whether some anniversary rows legitimately have an empty detail id still has to be checked where the lists are filled. If they do, that case would deserve a quieter level.

The month behind that selection has its own fallback. `AnniversaryMonth` returns the label's value when it lies from 1 to 12 and otherwise the month of `m.Now()`. With a tag of 3 the answer is 3 before and after. With a tag of 0 in May the answer is 5 in both cases, but the new lines add a debug message with the tag 0 and the month 5. I keep this at debug level because the label probably has no tag until the anniversaries are first loaded. In `AnniversarySelection` I store the month in a local variable, so that the warning can name it without calling the routine again and repeating that debug message.

The life of the command window is the last area. `CreateCommandWindow` combines two different situations in one early return. A missing `frmMain` means that the routine was called too early, and then there is no command window at all, so it becomes a warning. An existing `frmFloater` is harmless and gets a debug message. I test `frmMain` first, as the present condition does, and both branches still return without creating anything.

The start and the end of the connection form a pair of debug messages. `ConnectCommandWindow` reports that it ties the windows together, and the `destroyed` handler reports that the command window is gone. The handler also says whether `m.CommandLinks` was cleared or `m` was no longer the current main window. It must still not touch `m` in the second case, so that message contains no data from the window. I also avoid reading anything from the command window there, since its derived part is already destroyed.

For the output I use a Qt logging category instead of plain `qWarning` and `qDebug`. Qt is already used throughout this code, and a category gives the messages a common name and a switch. Its default level is `QtWarningMsg`, so debug messages are off until a rule such as `organizer.floaterhost.debug=true` enables them. I use the printf-style form of the macros because the names are `std::string` or `const char*`, and direct streaming of `std::string` is not available in every Qt version.

A test can install a Qt message handler and pin down the pairs of message and result. An unknown name sent through `CommandLinks.RunAction` should give one warning containing that name and run nothing. A row with `12` and `x` should still give 12, 0 and true, together with a warning. Calling the creation routine without a main window should warn and leave `frmFloater` null. It is also worth checking that a normal connection gives no warnings, because that would confirm that every action name in the pop-up lists exists.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidgetItem>
@@ -23,6 +24,15 @@
 #include "organizer/shell/windows/shell_seams.h"
 #include "organizer/shell/windows/showallcat.h"
 #include "platform/gui/access_keys.h"
+
+namespace {
+
+// Messages about the ties between the two windows. Warnings report a tie that is broken or a
+// value that cannot be read. Debug messages follow normal events and stay off unless a logging
+// rule such as "organizer.floaterhost.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFloaterHost, "organizer.floaterhost", QtWarningMsg)
+
+}  // namespace
 
 // Joins the two windows without making either depend on the other's class. MainWindowHost wraps
 // the main window in callbacks for the command window; ConnectCommandWindow sets the links in the
@@ -77,18 +87,30 @@
     // anything outside 1 to 12 falls back to the current month, so the result is always a usable
     // month.
     const int month = m.lblAnniversaryScroll[3] ? m.lblAnniversaryScroll[3]->property("Tag").toInt() : 0;
-    return month >= 1 && month <= 12 ? month : MonthOf(m.Now());
+    if (month >= 1 && month <= 12) return month;
+    const int current = MonthOf(m.Now());
+    qCDebug(lcFloaterHost, "no anniversary month on the scroll label (tag %d), using month %d",
+            month, current);
+    return current;
   };
   // The month routine is captured as a copy, because h is local and a reference to it would not
   // survive the return.
   h.AnniversarySelection = [&m, month = h.AnniversaryMonth](int& master, int& detail) {
     // Lists are indexed from 0, so March, month 3, is list 2. The row keeps its master and detail
     // ids as text in columns 1 and 2.
-    TScrollbarListView* list = m.lvAnniversary[month() - 1];
+    const int shown = month();
+    TScrollbarListView* list = m.lvAnniversary[shown - 1];
     QTreeWidgetItem* row = list ? list->Selected() : nullptr;
     if (!row) return false;
-    master = row->text(1).toInt();
-    detail = row->text(2).toInt();
+    bool masterRead = false, detailRead = false;
+    master = row->text(1).toInt(&masterRead);
+    detail = row->text(2).toInt(&detailRead);
+    // A text that is no number is passed on as 0. The row's caption is kept out of the message,
+    // since it may name a person.
+    if (!masterRead || !detailRead)
+      qCWarning(lcFloaterHost,
+                "selected anniversary of month %d has unreadable ids: master \"%s\", detail \"%s\"",
+                shown, qUtf8Printable(row->text(1)), qUtf8Printable(row->text(2)));
     return true;
   };
   return h;
@@ -98,16 +120,23 @@
 
 // The items of the main window's area pop-ups: the command window's actions.
 void FillAreaPopups(TfrmMain& m, TfrmFloater& f) {
-  // A name starting with '-' makes a separator, and an unknown name is left out. The menus receive
-  // the command window's own QAction objects, so tick, caption and enabled state are the same
-  // everywhere.
+  // A name starting with '-' makes a separator, and an unknown name is left out with a warning.
+  // The menus receive the command window's own QAction objects, so tick, caption and enabled state
+  // are the same everywhere.
   auto fill = [&f](QMenu* menu, std::initializer_list<const char*> names) {
-    if (!menu) return;
+    if (!menu) {
+      // The second entry identifies the menu: both task pop-ups begin with the same action.
+      qCWarning(lcFloaterHost, "the area pop-up for %s does not exist, it is not filled",
+                names.begin()[1]);
+      return;
+    }
     for (const char* n : names) {
       if (*n == '-')
         menu->addSeparator();
       else if (QAction* a = f.Action(n))
         menu->addAction(a);
+      else
+        qCWarning(lcFloaterHost, "no action %s for the area pop-up, the item is left out", n);
     }
   };
   fill(m.popupCalendar, {"acCalendarNew", "acCalendarEdit", "acCalendarDelete", "-",
@@ -134,7 +163,16 @@
 // Needs a fully built command window, since the pop-ups take its actions. The lambdas keep
 // references to f, so they are valid only until the destroyed handler below clears them.
 void ConnectCommandWindow(TfrmMain& m, TfrmFloater& f) {
-  m.CommandLinks.RunAction = [&f](const std::string& name) { f.RunAction(name); };
+  qCDebug(lcFloaterHost, "tying the command window to its main window");
+  m.CommandLinks.RunAction = [&f](const std::string& name) {
+    // The lookup serves the messages only; whether the action runs is up to the command window.
+    const QAction* action = f.Action(name);
+    if (!action)
+      qCWarning(lcFloaterHost, "the main window asks for unknown action \"%s\"", name.c_str());
+    else if (!action->isEnabled())
+      qCDebug(lcFloaterHost, "the main window asks for disabled action \"%s\"", name.c_str());
+    f.RunAction(name);
+  };
   m.CommandLinks.PickTime = [](const QPoint& at, int& hour, int& minute) {
     return PickTime(at, hour, minute);
   };
@@ -182,7 +220,12 @@
     seams.ClockToolbar = nullptr;
     // Only the address of m is compared, so its links are touched just when it is still the
     // current main window.
-    if (frmMain == &m) m.CommandLinks = TCommandLinks();
+    if (frmMain == &m) {
+      m.CommandLinks = TCommandLinks();
+      qCDebug(lcFloaterHost, "command window gone, the main window's links are cleared");
+    } else {
+      qCDebug(lcFloaterHost, "command window gone, its main window is no longer the current one");
+    }
   });
 }
 
@@ -196,8 +239,16 @@
   InstallShowAllByCategoryCommand();
   InstallDeskWindowCommands();
   ShellSeams().CreateCommandWindow = [] {
-    // Without a main window there is nothing to attach to, and an existing command window is kept.
-    if (!frmMain || frmFloater) return;
+    // Without a main window there is nothing to attach to.
+    if (!frmMain) {
+      qCWarning(lcFloaterHost, "command window not created: there is no main window");
+      return;
+    }
+    // An existing command window is kept.
+    if (frmFloater) {
+      qCDebug(lcFloaterHost, "command window not created: it exists already");
+      return;
+    }
     TfrmMain* main = frmMain;
     // The window has no parent; the connection below deletes it. As floater is also that
     // connection's context, the link vanishes if it dies first, and it is not deleted twice.
